Check boxes and switches look the same whether they are at rest, under the pointer or held down, and keyboard focus is left to the base style's rectangular frame, which does not suit a pill or a rounded box. Enabled QCheckBox widgets, switches included, should visibly answer hover and press in the theme's colours. Focus reached by keyboard should show as a ring following the indicator's shape, in place of that frame, so people can tell which control they are about to change. Sizes, resting and disabled looks, and check marks painted by other widgets must stay as they are.

The two helpers that paint check boxes and switches take their state from very few flags. paintSwitch reads State_On and State_Enabled, and paintCheckBox reads those two plus State_NoChange. A style option for a QCheckBox also carries State_MouseOver, State_Sunken, State_HasFocus and State_KeyboardFocusChange, and neither helper looks at them. The information about the interaction therefore arrives in drawPrimitive and is dropped there.

Take a switch that is on, with a primary of (63, 81, 181) and a white onPrimary, in the 52x32 indicator. Today its fill is exactly (63, 81, 181) and its knob is 22 across, whether the pointer is elsewhere, over it or holding it down. With a hover layer of 0.08, the fill becomes (78, 95, 187). With a pressed layer of 0.16 it becomes (94, 109, 193), and the knob grows to 24. At rest, the fill and the 22-pixel knob are what they are now.

Focus is a different matter, because something does show it today. drawPrimitive passes PE_FrameFocusRect through to Fusion, which draws a rectangular frame around the label, or over the indicator itself when the check box has no label. On a pill-shaped switch without text, that is a near-square frame lying across a rounded track. I want one focus mark, in the right shape, so the ring replaces the frame for QCheckBox and other widgets keep the frame.

The main constraint is space. The track is inset by only one pixel from option.rect, and the outline of the empty box reaches to half a pixel from its edge. A halo around the indicator, the usual design for this, would need room outside that rectangle, and at the edge of a widget it would be clipped. Reserving more room through pixelMetric would change the size of every check box in every layout, which is too high a price. Everything I add stays inside the existing rectangle.

For the pointer, I lay a share of the content colour over the container colour: onPrimary over primary when the control is filled, onSurface over the surface tone when a switch is off. The helper mixes the channels and keeps the alpha of the base, and it returns the base untouched at opacity 0. That early return makes it easy to see that a resting control keeps its exact colours. I prefer this to QColor::lighter or darker, because a fixed lightening goes the wrong way in one of the two brightnesses, while the scheme's content colours already contrast with their containers in both.

An 8 percent tint on a pale surface is easy to miss, so the unfilled states get a second cue. The border and knob of a switch that is off move from outline to onSurfaceVariant, and the outline of an empty check box moves from onSurfaceVariant to onSurface. The empty box also gets a faint onSurface fill. At rest that fill has zero opacity, so it paints nothing and the box remains see-through.

The pressed knob is the track height minus 6 in both positions. For the 30-pixel track that gives 24, compared with 22 when on and 18 when off. The centre remains one track radius from the end, so the knob spans 4 to 28 vertically in the indicator, while the border's inner edge is at 3. That leaves one clear pixel, and the larger knob does not run into the border of a switch that is off.

The ring is a two-pixel line whose outer edge lies on option.rect, so it covers the outer pixel that is otherwise empty and the outer half of the switch's border. One colour does not serve both cases: primary would vanish against a filled primary shape, and onSurface is too close to the onSurfaceVariant outline of an empty box. Filled indicators therefore get an onSurface ring and unfilled ones get a primary ring. On the 18-pixel check box the ring's inner edge is at 2 and 16, while the tick runs from x = 4.8 to 13.5 with a two-pixel pen, so they do not touch.

The ring requires State_KeyboardFocusChange as well as State_HasFocus. A window can give focus to its first control merely by being activated, and a ring there would be noise. Fusion applies the same condition to its own frame, so suppressing that frame does not lose a focus mark in any case where it would have been drawn.

The flags are only meaningful when the widget itself is a check box. PE_IndicatorCheckBox is also requested for checkable list rows, group boxes and probably menu entries, where hover or focus describes the whole row or container. Reacting to them there could put rings or tints on marks nobody is pointing at. I read the interaction in one function that returns the defaults unless the widget is an enabled QCheckBox, and drawPrimitive passes the result to the two painters. The same check covers a null widget.

Since the switch's colours now depend on three inputs, I move them out of paintSwitch into a function that returns fill, border and knob together. Adding hover and press to the present sequence of ternaries followed by overrides for the disabled case would make it hard to see which colour wins. The disabled values carry over one for one: 0.12 for fill and border, and either surface or 0.38 of onSurface for the knob.

Some smaller details follow from this. The ring sets NoBrush, so the comment before the tick that says the accent brush is still set is no longer always true and needs adjusting; the explicit NoBrush after it has to stay for the unfocused case. The ring is painted before the knob and before the tick, so the content stays on top. Repainting needs no new code, because Fusion's polish enables hover tracking on buttons and QAbstractButton updates itself on focus and press changes.

One thing remains to be checked: if the application style sheet gives QCheckBox::indicator a rule of its own, the sheet would paint that indicator and the ring would not appear, although the frame is gone. The class is documented as drawing these controls precisely because the sheet cannot do it well, so such a rule is unlikely, but it is worth a quick search.

A test can call drawPrimitive on an image with a QCheckBox and hand-set state flags. It should pin down that a resting option gives the plain primary fill, that State_MouseOver and State_Sunken give two further distinct fills, and that a disabled option ignores both. For focus, it should find the ring when both focus flags are set and none when only State_HasFocus is. The same flags with a null widget should produce the resting picture, and PE_FrameFocusRect for a QCheckBox should leave the image untouched.

@@ -2,13 +2,16 @@
  * Draws check boxes, switches and drop-down arrows in the theme's colours on top of the Fusion
  * style, and shortens push button labels that do not fit. polish prepares a widget when the style
  * is applied to it; after that, pixelMetric reserves the indicator's space and drawPrimitive fills
- * it, both asking isSwitchCheckBox so that size and shape agree. drawItemText and the tooltip in
- * eventFilter share labelOption and fittedButtonText, so that the full text is offered on hover
- * when the label is cut. Colours are read from theme_ while painting.
+ * it, both asking isSwitchCheckBox so that size and shape agree. Hover, press and keyboard focus
+ * of a check box are read by interactionOf and shown inside that same space, so that no state
+ * changes a widget's size. drawItemText and the tooltip in eventFilter share labelOption and
+ * fittedButtonText, so that the full text is offered on hover when the label is cut. Colours are
+ * read from theme_ while painting.
  */
 #include "ui/theme/app_style.h"
 
 #include <QAbstractItemView>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
 #include <QHelpEvent>
@@ -32,51 +35,132 @@
 constexpr int kSwitchHeight = 32;
 constexpr int kCheckSize = 18;
 
+// How much of the content colour is laid over an indicator that the pointer is on or holds down.
+constexpr qreal kHoverOpacity = 0.08;
+constexpr qreal kPressedOpacity = 0.16;
+constexpr qreal kFocusRingWidth = 2;
+
 QColor given(const QColor& color, const QColor& fallback) {
     return color.isValid() ? color : fallback;
 }
 
+// `base` with `layer` laid over it at `opacity`. The alpha of `base` is kept, and an opacity of 0
+// gives `base` back as it is.
+QColor layered(const QColor& base, const QColor& layer, qreal opacity) {
+    if (opacity <= 0) return base;
+    const auto mix = [opacity](int from, int to) { return from + qRound((to - from) * opacity); };
+    return QColor(mix(base.red(), layer.red()), mix(base.green(), layer.green()),
+                  mix(base.blue(), layer.blue()), base.alpha());
+}
+
+// What the pointer and the keyboard are doing with an indicator. The defaults are those of one at
+// rest.
+struct Interaction {
+    bool pressed = false;
+    bool focused = false;
+    // Opacity of the layer that answers the pointer; 0 when there is none.
+    qreal layerOpacity = 0;
+};
+
+Interaction interactionOf(const QStyleOption& option, const QWidget* widget) {
+    Interaction interaction;
+    // Elsewhere, as in a list row or a group box, the same flags speak of the whole row or box and
+    // not of its check mark, which is then painted as at rest. So is a disabled check box.
+    if (qobject_cast<const QCheckBox*>(widget) == nullptr ||
+        !option.state.testFlag(QStyle::State_Enabled)) {
+        return interaction;
+    }
+    interaction.pressed = option.state.testFlag(QStyle::State_Sunken);
+    // Focus alone is not enough: a window also gives it to a control on being activated, and a
+    // ring would then appear that nobody asked for.
+    interaction.focused = option.state.testFlag(QStyle::State_HasFocus) &&
+                          option.state.testFlag(QStyle::State_KeyboardFocusChange);
+    if (interaction.pressed) {
+        interaction.layerOpacity = kPressedOpacity;
+    } else if (option.state.testFlag(QStyle::State_MouseOver)) {
+        interaction.layerOpacity = kHoverOpacity;
+    }
+    return interaction;
+}
+
+// A ring whose outer edge is `rect` with corners of `radius`. It stays inside the indicator's
+// rectangle, since that may touch the widget's edge, where anything further out is cut off.
+void paintFocusRing(QPainter& p, const QRectF& rect, qreal radius, const QColor& color) {
+    const qreal inset = kFocusRingWidth / 2;
+    p.setPen(QPen(color, kFocusRingWidth));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(rect.adjusted(inset, inset, -inset, -inset), radius - inset, radius - inset);
+}
+
+struct SwitchColors {
+    QColor fill;
+    QColor border;
+    QColor knob;
+};
+
+SwitchColors switchColors(bool on, bool enabled, qreal layerOpacity, const AppColorScheme& s) {
+    const QColor offFill = given(s.surfaceContainerHighest, s.surface);
+    // Disabled colours are faded versions of the surface tones, except the knob of a switch that
+    // is on, which stays opaque so that it stands out on its faint track.
+    if (!enabled) {
+        return {withOpacity(on ? s.onSurface : offFill, 0.12), withOpacity(s.onSurface, 0.12),
+                on ? s.surface : withOpacity(s.onSurface, 0.38)};
+    }
+    if (on) {
+        const QColor fill = layered(s.primary, s.onPrimary, layerOpacity);
+        return {fill, fill, s.onPrimary};
+    }
+    // The layer is faint on a surface tone, so the border and the knob answer the pointer too.
+    const QColor line = layerOpacity > 0 ? s.onSurfaceVariant : s.outline;
+    return {layered(offFill, s.onSurface, layerOpacity), line, line};
+}
+
+// On: a large knob; off: a smaller one. Held down, either grows to the same size, which still
+// leaves a pixel between the knob and the border of a switch that is off.
+qreal knobDiameter(qreal trackHeight, bool on, bool pressed) {
+    if (pressed) return trackHeight - 6;
+    return on ? trackHeight - 8 : trackHeight - 12;
+}
+
 // With the 52x32 indicator at the origin, the track is 50x30 from (1, 1) and its radius is 15.
-void paintSwitch(const QStyleOption& option, QPainter& p, const AppColorScheme& s) {
+void paintSwitch(const QStyleOption& option, QPainter& p, const AppColorScheme& s,
+                 const Interaction& interaction) {
     const bool on = option.state.testFlag(QStyle::State_On);
     const bool enabled = option.state.testFlag(QStyle::State_Enabled);
     const QRectF track = QRectF(option.rect).adjusted(1, 1, -1, -1);
     const qreal radius = track.height() / 2;
-    QColor fill = on ? s.primary : given(s.surfaceContainerHighest, s.surface);
-    QColor border = on ? s.primary : s.outline;
-    QColor knob = on ? s.onPrimary : s.outline;
-    // Disabled colours are faded versions of the surface tones, except the knob of a switch that
-    // is on, which stays opaque so that it stands out on its faint track.
-    if (!enabled) {
-        fill = on ? withOpacity(s.onSurface, 0.12)
-                  : withOpacity(given(s.surfaceContainerHighest, s.surface), 0.12);
-        border = withOpacity(s.onSurface, 0.12);
-        knob = on ? s.surface : withOpacity(s.onSurface, 0.38);
-    }
-    p.setPen(QPen(border, 2));
-    p.setBrush(fill);
+    const SwitchColors colors = switchColors(on, enabled, interaction.layerOpacity, s);
+    p.setPen(QPen(colors.border, 2));
+    p.setBrush(colors.fill);
     // The two-pixel line is centred one pixel inside the track, so its outer edge falls on the
     // track's edge; the radius shrinks by the same pixel to keep the ends round.
     p.drawRoundedRect(track.adjusted(1, 1, -1, -1), radius - 1, radius - 1);
-    // On: a large knob at the end side; off: a smaller one at the start side.
-    const qreal diameter = on ? track.height() - 8 : track.height() - 12;
+    // The ring covers the free pixel around the track and the outer half of its border. Primary
+    // would not show against the filled track, so that one gets the text colour.
+    if (interaction.focused) {
+        paintFocusRing(p, QRectF(option.rect), radius + 1, on ? s.onSurface : s.primary);
+    }
+    // The knob sits at the end side when on and at the start side when off.
+    const qreal diameter = knobDiameter(track.height(), on, interaction.pressed);
     // On in a left-to-right layout and off in a right-to-left one put the knob at the right; the
     // other two cases put it at the left.
     const bool atRight = on != (option.direction == Qt::RightToLeft);
     // The centre is one track radius from the end, whatever the knob's size. In the 52x32 case
-    // that is x = 16 or x = 36, with a knob of 22 when on and 18 when off.
+    // that is x = 16 or x = 36, with a knob of 22 when on, 18 when off and 24 while pressed.
     const qreal centreX = atRight ? track.right() - radius : track.left() + radius;
     p.setPen(Qt::NoPen);
-    p.setBrush(knob);
+    p.setBrush(colors.knob);
     p.drawEllipse(QPointF(centreX, track.center().y()), diameter / 2, diameter / 2);
 }
 
-void paintCheckBox(const QStyleOption& option, QPainter& p, const AppColorScheme& s) {
+void paintCheckBox(const QStyleOption& option, QPainter& p, const AppColorScheme& s,
+                   const Interaction& interaction) {
     const bool on = option.state.testFlag(QStyle::State_On);
     const bool partial = option.state.testFlag(QStyle::State_NoChange);
     const bool enabled = option.state.testFlag(QStyle::State_Enabled);
     const QRectF box = QRectF(option.rect).adjusted(1.5, 1.5, -1.5, -1.5);
-    const QColor accent = enabled ? s.primary : withOpacity(s.onSurface, 0.38);
+    const QColor accent = enabled ? layered(s.primary, s.onPrimary, interaction.layerOpacity)
+                                  : withOpacity(s.onSurface, 0.38);
     // Checked and partly checked share the filled box; when both states are set, the dash is drawn
     // and not the tick.
     if (on || partial) {
@@ -85,11 +169,14 @@
         // Grown by one pixel to match the empty box, whose two-pixel outline reaches just as far
         // out: for an 18-pixel indicator both span 0.5 to 17.5.
         p.drawRoundedRect(box.adjusted(-1, -1, 1, 1), 3, 3);
+        // As on a switch, a filled shape is ringed in the text colour and an empty one in primary.
+        if (interaction.focused) paintFocusRing(p, QRectF(option.rect), 4, s.onSurface);
         QPen mark(enabled ? s.onPrimary : s.surface, 2);
         mark.setCapStyle(Qt::RoundCap);
         mark.setJoinStyle(Qt::RoundJoin);
         p.setPen(mark);
-        // The accent brush is still set from the box; drawPath would fill the tick's bend with it.
+        // Without a focus ring the accent brush is still set from the box; drawPath would fill the
+        // tick's bend with it.
         p.setBrush(Qt::NoBrush);
         const qreal w = box.width();
         if (partial) {
@@ -107,9 +194,13 @@
         }
         return;
     }
-    p.setPen(QPen(enabled ? s.onSurfaceVariant : withOpacity(s.onSurface, 0.38), 2));
-    p.setBrush(Qt::NoBrush);
+    QColor outline = enabled ? s.onSurfaceVariant : withOpacity(s.onSurface, 0.38);
+    if (interaction.layerOpacity > 0) outline = s.onSurface;
+    p.setPen(QPen(outline, 2));
+    // At rest the layer's opacity is 0, so the box stays see-through.
+    p.setBrush(withOpacity(s.onSurface, interaction.layerOpacity));
     p.drawRoundedRect(box, 2.5, 2.5);
+    if (interaction.focused) paintFocusRing(p, QRectF(option.rect), 4, s.primary);
 }
 
 void paintChevron(const QStyleOption& option, QPainter& p, const AppColorScheme& s) {
@@ -310,13 +401,16 @@
         if (element == PE_IndicatorArrowDown) {
             paintChevron(*option, *painter, theme_.colorScheme);
         } else if (isSwitchCheckBox(widget)) {
-            paintSwitch(*option, *painter, theme_.colorScheme);
+            paintSwitch(*option, *painter, theme_.colorScheme, interactionOf(*option, widget));
         } else {
-            paintCheckBox(*option, *painter, theme_.colorScheme);
+            paintCheckBox(*option, *painter, theme_.colorScheme, interactionOf(*option, widget));
         }
         painter->restore();
         return;
     }
-    // Elements other than the two handled above keep their Fusion look.
+    // A check box shows keyboard focus as a ring on its indicator. Fusion's frame around the label,
+    // or across the indicator when there is no label, would show it a second time.
+    if (element == PE_FrameFocusRect && qobject_cast<const QCheckBox*>(widget) != nullptr) return;
+    // Elements other than those handled above keep their Fusion look.
     QProxyStyle::drawPrimitive(element, option, painter, widget);
 }
